The axis tests check tick labels and that the range covers the data, but hardly look at the tick positions. A tick drawn away from its label would pass. Please also check that ticks divide the axis evenly from end to end, that an axis title carries the offset and the power of ten with the unit, and that labels follow a decimal point as well as a comma.

In the parameterised axis test, the checks on `axis.ticks` itself stop at its size, which must equal the number of labels. After that come only `EXPECT_LE(axis.lo, c.lo)` and `EXPECT_GE(axis.hi, c.hi)`. The tick values can therefore be wrong while the count and the ends are right. Take an axis from 0 to 100 with ticks every 20: if the tick labelled 40 had the value 45, these lines would accept it, and the picture would put that mark in the wrong place.

The simplest remedy is to ask the axis itself where each tick stands. `Fraction` is documented as 0 at `lo` and 1 at `hi`, and the ticks are whole multiples of one step with the ends on ticks. Tick `i` of `n` must then stand at `i / (n - 1)`. In the example, the tick at 40 should give 0.4, while a value of 45 gives 0.45 and fails. I prefer this to a column of expected tick values in every row: such a column would repeat the labels in another unit, and it would not exercise `Fraction`. One loop covers the order, the spacing and both ends for each existing row.

The tolerance needs care. For a range of 8e-10 around 50, neighbouring doubles are about 7e-15 apart, so rounding one tick can move its fraction by roughly 1e-5. An exact comparison would be fragile there. A tolerance of 1e-3 leaves ample room for this rounding and is still far smaller than the distance between ticks. The loop divides by the number of intervals, so I first assert that there are at least two ticks. The index is a `std::size_t`, so I include `<cstddef>` directly.

`AxisTitle` deserves a direct check because short labels are misleading without it. If the labels are counted from 50 in units of 10⁻¹², the reader learns this from the title. For 0 to 100 it should be "Ia (mA)", and for the narrow range around 50 it should be "Ia − 50 (10⁻¹² mA)". The same range around -50 must give "+ 50", since a wrong sign there would shift every reading by 100. I build these axes with `MakeAxis` rather than filling the fields by hand, so the test also shows that its offset and exponent fit the title.

The last gap is the separator. The expected labels in the `Zero` row use a decimal comma, and the other rows probably do too, so a comma fixed inside the label code could go unnoticed here. For -0.4e-9 to 1.3e-9 with a point, I expect "−0.5", "0.0", "0.5", "1.0" and "1.5". I also compare the ticks and the exponent with those of the comma version, because the choice of separator must not move anything. This works better as a separate test than as another field in `AxisRow`, where nearly every row would repeat the same comma.

@@ -12,6 +12,7 @@
 #include "tests/test_names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -135,6 +136,14 @@
     // The axis may grow beyond the data but must not cut it off.
     EXPECT_LE(axis.lo, c.lo);
     EXPECT_GE(axis.hi, c.hi);
+    // The ticks divide the axis evenly from end to end. Near 50 neighbouring doubles are about
+    // 7e-15 apart, some 1e-5 of a range 8e-10 wide, so the places are compared to 1e-3 only.
+    ASSERT_GE(axis.ticks.size(), 2U);
+    const auto intervals = static_cast<double>(axis.ticks.size() - 1);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_NEAR(axis.Fraction(axis.ticks[i]), static_cast<double>(i) / intervals, 1e-3)
+            << "tick " << i;
+    }
 }
 
 // In the Narrow row the label 400 reads as 50 + 400 * 10⁻¹² = 50 + 4e-10, the upper end; without
@@ -161,6 +170,26 @@
         AxisRow{"Zero", 0, 0, {"−1,0", "−0,5", "0,0", "0,5", "1,0"}, "", ""}),
     harmcalc::testing_support::ByName{});
 
+// The title tells what the labels leave out: the offset follows the quantity, and the power of ten
+// stands before the unit.
+TEST(Plot, AxisTitleCarriesTheOffsetAndTheUnit) {
+    const auto title = [](double lo, double hi) {
+        return AxisTitle("Ia", MakeAxis(lo, hi, 5, ","), "mA");
+    };
+    EXPECT_EQ(title(0, 100), "Ia (mA)");
+    EXPECT_EQ(title(50 - 4e-10, 50 + 4e-10), "Ia − 50 (10⁻¹² mA)");
+    EXPECT_EQ(title(-50 - 4e-10, -50 + 4e-10), "Ia + 50 (10⁻¹² mA)");
+}
+
+// The separator changes how a label is written, not where its tick stands or what unit it has.
+TEST(Plot, AxisLabelsUseTheGivenSeparator) {
+    const Axis comma = MakeAxis(-0.4e-9, 1.3e-9, 5, ",");
+    const Axis point = MakeAxis(-0.4e-9, 1.3e-9, 5, ".");
+    EXPECT_EQ(point.labels, (std::vector<std::string>{"−0.5", "0.0", "0.5", "1.0", "1.5"}));
+    EXPECT_EQ(point.ticks, comma.ticks);
+    EXPECT_EQ(point.exponent, comma.exponent);
+}
+
 // ---- The picture ------------------------------------------------------------------------------
 
 PassStatus Draw(std::string& out, const StageCase& c, std::string_view separator) {
